When the disk under a cloud store refuses or fails a request, the store's answer misleads the caller. FileExists and FolderExists report S_OK and "not there" for an item whose status could not be read. A store whose root folder has since been removed blames the item with E_INVALIDARG. DeleteItem, ListFolder, put_CurrentFolder and the root check in Open give a plain E_FAIL when access is denied. Callers need to tell a wrong item name, an absent item and an unreachable disk apart: denied access should come back as E_ACCESSDENIED, and other disk failures as E_FAIL.

The store loses the reason for a failure in two shared helpers. Below returns a bool, so an item name that is refused by ItemPathBelow, a root that fs::canonical cannot resolve and a folder that fs::weakly_canonical cannot resolve all become the same false. Kind keeps only the file_type from fs::symlink_status and drops the std::error_code. Every method above these two helpers has to guess what happened, and each makes the same fixed guess every time.

For the existence questions the guess in Test is the harmful one. A status that could not be read arrives as file_type::none, and Test counts that as absent. The caller gets S_OK with VARIANT_FALSE, which is a definite answer to a question that the disk never answered. A caller that treats a missing file as permission to go ahead then acts on something that is not known to be true.

Take a store with the root /data/store and a folder private that the process may not search. FileExists on private/a.txt gets through Below, because the only folder to resolve is private itself. The status call is then denied, Kind gives none, and the result is S_OK with VARIANT_FALSE. For private/sub/a.txt the folder to resolve is private/sub, so the denial surfaces inside fs::weakly_canonical, Below returns false, and the caller gets E_INVALIDARG. One cause gives two different answers, and both are wrong. With the new handling both items give E_ACCESSDENIED.

The second example is a store that outlives its folder. If /data/store is removed after the store has been handed out, FileExists on a.txt fails in fs::canonical on the root, and today that comes back as E_INVALIDARG although nothing is wrong with the name a.txt. It should be E_FAIL, because the fault lies with the store and no other item name would help.

The fix is to let a status travel up instead of a bool. I turn Below into a method that returns an HRESULT, and I rename it to Locate. The rename is deliberate: an HRESULT converts silently to bool, and S_OK is zero, so a leftover test written as !Below(...) would still compile and would mean the opposite. With a new name, any call site that I miss fails to build.

One small function, StatusOfDiskError, decides what a std::error_code becomes. It gives E_ACCESSDENIED for permission_denied and for operation_not_permitted, since the system uses either one for a refusal, and E_FAIL for the rest. ReadWholeFile is declared to give E_ACCESSDENIED when the process may not read the file, so Open can already return that code for the connection file itself. I considered a separate status for a missing item and for a folder that still holds entries, but DeleteItem gives E_FAIL for both today and callers may compare against it. I therefore keep to the one distinction that is needed.

Not every error is the disk's fault. A name longer than the file system takes and a chain of links that never ends are properties of the path. For such a name as the last part, symlink_status reports an error, and the present answer of S_OK with VARIANT_FALSE is correct, because no file can exist there. For either fault among the item's folders, the present E_INVALIDARG is also correct. IsPathFault recognises these two errors, so both results stay as they are.

The root is treated differently from the item in this respect. If fs::canonical fails on the root, the result always comes from StatusOfDiskError, even when the error is a link loop. The caller did not supply the root with this call, so E_INVALIDARG would point at the wrong argument. The comparison of path parts at the end of Locate stays exactly as it is and still gives E_INVALIDARG when it does not match.

Kind becomes KindOfItem, which returns an HRESULT and fills in an ItemKind of Missing, File or Folder. Three values are enough, because the methods only ever ask whether something is a folder, is some other existing thing, or is absent. The status is still taken without following a final link, so a link to a folder remains a File. Test then compares the kind with the one it wants, which replaces the bool parameter and the chain of file_type comparisons.

Test clears the flag before it looks at the item, and I keep that order. The deletion code calls FolderExists and FileExists in places with the result cast to void and then reads only the flag, so it must still see VARIANT_FALSE when the call fails. The path existence code checks FAILED on both questions, so it now takes its failure branch for an unreadable item. That is the intended difference, although what that branch reports to its own callers still has to be checked.

put_CurrentFolder and ListFolder share the same requirement that a folder stands at the path. RequireFolder expresses it once: the disk's failure if there was one, E_FAIL if the path holds nothing or something else, and S_OK otherwise. In put_CurrentFolder the assignment to current_ still comes after that check, so a denied folder leaves the previous one current. The iteration in ListFolder moves to NamesInFolder, where an error from opening or advancing the iterator goes through StatusOfDiskError. A listing that breaks off halfway is still refused rather than returned as complete.

DeleteItem needs care because fs::remove reports a missing item by returning false with no error set. StatusOfDiskError gives E_FAIL for an unset error, so that case keeps its result, as does a folder that is not empty. Only a refusal by the system changes, from E_FAIL to E_ACCESSDENIED. The deletion code returns the status of DeleteItem in several places, so the more precise code probably reaches its callers without further work.

Open has the same gap at its last check. FileSystemPath::IsDirectory answers only yes or no, so a root behind a folder that cannot be searched gives E_FAIL. I leave IsDirectory as the test, so that exactly the same roots are accepted, and ask fs::status for the reason only after it has said no. A root that is missing or is a plain file still gives E_FAIL, and root_ is still assigned only after the check has passed. While the calls are changing anyway, a short DiskPath function takes over the repeated conversion from wide text to fs::path.

The tests should pin down the root that disappears first, because it needs no special permissions: open a connection, get the store, remove the folder, and expect E_FAIL with a cleared flag from FileExists. A link loop among the folders should stay at E_INVALIDARG, and an overlong last name should stay at S_OK with VARIANT_FALSE. The E_ACCESSDENIED cases need a folder without search permission, and they have to be skipped when the tests run as a privileged user, since such a process is probably not refused. A missing item passed to DeleteItem should still give E_FAIL.

@@ -45,6 +45,87 @@
 // The largest connection file read.
 constexpr std::size_t kMaxConnectionFileBytes = 64u << 10;
 
+// A path of the store in the form that the file system calls take.
+fs::path DiskPath(std::wstring_view path)
+{
+    return fs::path(platform::SystemPathFromWide(path));
+}
+
+// The status for a disk call that did not succeed: E_ACCESSDENIED when the system refused it,
+// E_FAIL for any other error and for a call that set none.
+HRESULT StatusOfDiskError(const std::error_code& error)
+{
+    const bool denied =
+        error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+    return denied ? E_ACCESSDENIED : E_FAIL;
+}
+
+// Whether the error lies in the path itself and not in the disk: a name longer than the file
+// system takes, or links that lead round in a circle.
+bool IsPathFault(const std::error_code& error)
+{
+    return error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels;
+}
+
+// What stands at a path. A link is a File, whatever it points to.
+enum class ItemKind { Missing, File, Folder };
+
+// Asks the disk what stands at a path; a failure, with kind untouched, when it does not say.
+HRESULT KindOfItem(const fs::path& path, ItemKind& kind)
+{
+    std::error_code error;
+    // symlink_status does not follow a final link, so a link to a folder is not reported as a
+    // directory. A missing path gives not_found and a failed query gives none; neither throws.
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::none:
+        // Nothing can stand at a path that the system does not take, so that is an answer.
+        RETURN_HR_IF(StatusOfDiskError(error), !IsPathFault(error));
+        kind = ItemKind::Missing;
+        return S_OK;
+    case fs::file_type::not_found:
+        kind = ItemKind::Missing;
+        return S_OK;
+    case fs::file_type::directory:
+        kind = ItemKind::Folder;
+        return S_OK;
+    default:
+        kind = ItemKind::File;
+        return S_OK;
+    }
+}
+
+// S_OK when a folder stands at the path, E_FAIL when something else or nothing does, and the
+// disk's own failure when it does not say.
+HRESULT RequireFolder(const fs::path& path)
+{
+    ItemKind kind = ItemKind::Missing;
+    RETURN_IF_FAILED(KindOfItem(path, kind));
+    return kind == ItemKind::Folder ? S_OK : E_FAIL;
+}
+
+// The names of a folder's entries in name order; complete only when the result is S_OK.
+HRESULT NamesInFolder(const fs::path& folder, std::vector<std::wstring>& names)
+{
+    std::error_code error;
+    // The error_code forms do not throw. A failed step ends the loop, and the check after it keeps
+    // a partial listing from being returned as complete.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(platform::WideFromSystem(entry->path().filename().native()));
+    RETURN_HR_IF(StatusOfDiskError(error), static_cast<bool>(error));
+    // Directory iteration has no specified order, so sorting makes the result repeatable.
+    std::sort(names.begin(), names.end());
+    return S_OK;
+}
+
+// The status for a root that turned out to be no usable folder. The root may be reached through a
+// link, so a final link is followed here.
+HRESULT RootFault(const fs::path& root)
+{
+    std::error_code error;
+    (void)fs::status(root, error);
+    return StatusOfDiskError(error);
+}
+
 // The root a connection file's text names: its line "ROOT=<folder>";
 // empty when it names none.
 std::wstring RootOfConnectionText(std::wstring_view text)
@@ -69,25 +150,27 @@
 
 // A view of one local folder tree. The root stays fixed for the object's life, while the current
 // folder starts there and can be moved; item names are resolved against the current folder by
-// Below before the disk is asked about them.
+// Locate before the disk is asked about them. A disk that fails to answer gives a failure status
+// of its own, apart from E_INVALIDARG for a wrong item.
 class CloudStore final : public platform::PlatformObject<ICloudStore> {
 public:
     explicit CloudStore(std::wstring root) : root_(std::move(root)), current_(root_) {}
 
     HRESULT get_CurrentFolder(BSTR* folder) override { return BString(current_).copy_to(folder); }
-    HRESULT FileExists(BSTR item, VARIANT_BOOL* exists) override { return Test(item, false, exists); }
-    HRESULT FolderExists(BSTR item, VARIANT_BOOL* exists) override { return Test(item, true, exists); }
+    HRESULT FileExists(BSTR item, VARIANT_BOOL* exists) override { return Test(item, ItemKind::File, exists); }
+    HRESULT FolderExists(BSTR item, VARIANT_BOOL* exists) override { return Test(item, ItemKind::Folder, exists); }
     HRESULT DeleteItem(BSTR item) override
     {
         return kavo::Boundary([&]() -> HRESULT {
             std::wstring path;
-            RETURN_HR_IF(E_INVALIDARG, !Below(BstrView(item), path));
+            RETURN_IF_FAILED(Locate(BstrView(item), path));
             // Removing a missing item returns false without setting an error, so the result and
-            // the error are both tested.
+            // the error are both tested. The status is E_FAIL then.
             std::error_code error;
             // fs::remove takes a link itself and refuses a folder that
             // still holds entries.
-            RETURN_HR_IF(E_FAIL, !fs::remove(fs::path(platform::SystemPathFromWide(path)), error) || error);
+            const bool removed = fs::remove(DiskPath(path), error);
+            RETURN_HR_IF(StatusOfDiskError(error), !removed || error);
             return S_OK;
         });
     }
@@ -97,13 +180,13 @@
             const std::wstring_view text = BstrView(folder);
             std::wstring path;
             // Full paths are taken as well as item names, so a value from get_CurrentFolder can be
-            // set again. The root needs its own test because Below refuses an empty item and
+            // set again. The root needs its own test because Locate refuses an empty item and
             // parent steps, which leaves no relative way back to it.
             if (text == root_ || IsBelowRoot(text))
                 path = std::wstring(text);
             else
-                RETURN_HR_IF(E_INVALIDARG, !Below(text, path));
-            RETURN_HR_IF(E_FAIL, Kind(path) != fs::file_type::directory);
+                RETURN_IF_FAILED(Locate(text, path));
+            RETURN_IF_FAILED(RequireFolder(DiskPath(path)));
             // Changed only after the folder has been found, so a failed call keeps the previous
             // one.
             current_ = std::move(path);
@@ -115,18 +198,11 @@
         CLEAR_OUT_OR_RETURN(names);
         return kavo::Boundary([&]() -> HRESULT {
             std::wstring path;
-            RETURN_HR_IF(E_INVALIDARG, !Below(BstrView(item), path));
-            RETURN_HR_IF(E_FAIL, Kind(path) != fs::file_type::directory);
+            RETURN_IF_FAILED(Locate(BstrView(item), path));
+            const fs::path folder = DiskPath(path);
+            RETURN_IF_FAILED(RequireFolder(folder));
             std::vector<std::wstring> entries;
-            std::error_code error;
-            // The error_code forms do not throw. A failed step ends the loop, and the check after
-            // it keeps a partial listing from being returned as complete.
-            for (fs::directory_iterator entry(fs::path(platform::SystemPathFromWide(path)), error), end;
-                 !error && entry != end; entry.increment(error))
-                entries.push_back(platform::WideFromSystem(entry->path().filename().native()));
-            RETURN_HR_IF(E_FAIL, static_cast<bool>(error));
-            // Directory iteration has no specified order, so sorting makes the result repeatable.
-            std::sort(entries.begin(), entries.end());
+            RETURN_IF_FAILED(NamesInFolder(folder, entries));
             ComPtr<IStringArray> list;
             RETURN_IF_FAILED(CoCreateInstance(CLSID_StringArrayObject, nullptr, CLSCTX_INPROC_SERVER, IStringArray::iid,
                                               list.put_void()));
@@ -142,27 +218,26 @@
 
     // The item's path below the current folder (which lies below the root),
     // its folders reached through no link that leads out of the root.
-    bool Below(std::wstring_view item, std::wstring& path) const
-    {
-        if (!ItemPathBelow(current_, item, path))
-            return false;
+    // E_INVALIDARG when the item is at fault, the status of the disk's error
+    // when the root or the item's folders cannot be looked up.
+    HRESULT Locate(std::wstring_view item, std::wstring& path) const
+    {
+        RETURN_HR_IF(E_INVALIDARG, !ItemPathBelow(current_, item, path));
         std::error_code error;
         // The root is resolved too, since it may itself be reached through a link and would then
-        // not match the resolved folder.
-        const fs::path root = fs::canonical(fs::path(platform::SystemPathFromWide(root_)), error);
-        if (error)
-            return false;
+        // not match the resolved folder. The caller did not name the root in this call, so its
+        // failure is never laid on the item.
+        const fs::path root = fs::canonical(DiskPath(root_), error);
+        RETURN_HR_IF(StatusOfDiskError(error), static_cast<bool>(error));
         // Only the parent is resolved, so an item that is itself a link is still treated as the
         // link. The weak form accepts folders that do not exist yet, which lets existence tests
         // answer false instead of failing.
-        const fs::path folder =
-            fs::weakly_canonical(fs::path(platform::SystemPathFromWide(path)).parent_path(), error);
-        if (error)
-            return false;
+        const fs::path folder = fs::weakly_canonical(DiskPath(path).parent_path(), error);
+        RETURN_HR_IF(IsPathFault(error) ? E_INVALIDARG : StatusOfDiskError(error), static_cast<bool>(error));
         // Compares whole path parts, not characters. With root /data/a, the folder /data/a/x uses
         // up all the root's parts and passes, while /data/ab differs at its last part and fails.
         const auto [end, rest] = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
-        return end == root.end();
+        return end == root.end() ? S_OK : E_INVALIDARG;
     }
     bool IsBelowRoot(std::wstring_view path) const
     {
@@ -173,29 +248,20 @@
                (path[root_.size()] == L'\\' || path[root_.size()] == L'/') && path.find(L'\0') == std::wstring_view::npos &&
                !HasParentStep(path.substr(root_.size()));
     }
-    static fs::file_type Kind(const std::wstring& path)
-    {
-        std::error_code error;
-        // symlink_status does not follow a final link, so a link to a folder is not reported as a
-        // directory. A missing path gives not_found and a failed query gives none; neither throws.
-        return fs::symlink_status(fs::path(platform::SystemPathFromWide(path)), error).type();
-    }
-
-    HRESULT Test(BSTR item, bool folder, VARIANT_BOOL* exists)
+    // Whether the item is of the wanted kind. The file question accepts whatever exists and is not
+    // a directory, links included.
+    HRESULT Test(BSTR item, ItemKind wanted, VARIANT_BOOL* exists)
     {
         RETURN_IF_NULL_OUT(exists);
+        // Stays so on a failure, for a caller that reads only the flag.
         *exists = VARIANT_FALSE;
         return kavo::Boundary([&]() -> HRESULT {
             std::wstring path;
-            if (!Below(BstrView(item), path))
-                return E_INVALIDARG;
-            const fs::file_type kind = Kind(path);
-            // The file question accepts whatever exists and is not a directory, links included. A
-            // status that could not be read counts as absent.
-            const bool found = folder ? kind == fs::file_type::directory
-                                      : kind != fs::file_type::not_found && kind != fs::file_type::none &&
-                                            kind != fs::file_type::directory;
-            *exists = found ? VARIANT_TRUE : VARIANT_FALSE;
+            RETURN_IF_FAILED(Locate(BstrView(item), path));
+            // A status that could not be read is a failure, not the answer that nothing is there.
+            ItemKind kind = ItemKind::Missing;
+            RETURN_IF_FAILED(KindOfItem(DiskPath(path), kind));
+            *exists = kind == wanted ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         });
     }
@@ -230,7 +296,8 @@
                 const std::wstring folder = FileSystemPath(path).GetPath();
                 root = folder.empty() ? root : FileSystemPath(folder).AppendFile(root);
             }
-            RETURN_HR_IF(E_FAIL, !FileSystemPath(root).IsDirectory());
+            // The reason is looked up only once the root has been found unusable.
+            RETURN_HR_IF(RootFault(DiskPath(root)), !FileSystemPath(root).IsDirectory());
             root_ = std::move(root);
             return S_OK;
         });
